The editing view spells out the same coordinate conversions more than once. Scaling the drawn picture's rectangle from device pixels to logical pixels is written in full in both `drawnPictureRect` and `areaMarker`. Turning a mouse event into a picture-area point is repeated in the press and move handlers. If one copy is corrected and its twin is not, the picture marker can drift away from the rectangle reported to other code, or a drag can jump at its first step. State each of these two conversions once, and leave all results, including rounding and empty rectangles, exactly as they are.

Two conversions are duplicated here. `drawnPictureRect` and the Picture branch of `areaMarker` both read `devicePixelRatioF()` into a local `ratio` and divide the x, y, width and height of `m_drawnPicture` by it. They differ only in what follows: the first translates the result by `pictureRect().topLeft()` and stays in floating point, while the second calls `toRect()` and stays in picture-area coordinates. Separately, `mousePressEvent` and `mouseMoveEvent` each compute `at` as `event->position().toPoint() - pictureRect().topLeft()`.

Nothing gives a wrong answer today, because the copies agree. The risk is in maintenance. The motion overlay takes its rectangle from `drawnPictureRect`, and the Picture marker comes from `areaMarker`, so both must describe the same picture on screen. Likewise, the press point and later move points must be in the same coordinates, since a drag is measured from one to the other. At present that agreement depends on someone noticing the second copy whenever the first one changes.

I want two small free functions in an anonymous namespace at the top of `pvsm::ui`. `logicalRect` takes a device-pixel `QRect` and a ratio and returns a `QRectF`. `toAreaPoint` takes the mouse event and the picture area and returns a `QPoint`. Neither needs private state, because the callers pass in what they already have, so the class declaration stays untouched. Private member functions would work too, but they would mean changing the header for arithmetic that depends only on its arguments.

The obvious alternative is to have `areaMarker` call `drawnPictureRect` and translate the result back by the area's top-left. I prefer not to do that. It adds an offset only to subtract it again, and it takes the values through extra floating-point operations before `toRect()` rounds them. On a fractional ratio, a value close to a half could then round differently. Sharing only the division keeps each function's last step where it is now and makes the difference between the two easy to see.

Take a ratio of 2, a drawn picture at (200, 100) of 400x300 device pixels, and a picture area whose top-left is (100, 0). Today `drawnPictureRect` divides to (100, 50) with size 200x150 and translates to (200, 50), while `areaMarker` returns (100, 50) with size 200x150. With `logicalRect` the quotients come from the same four divisions, so both results are identical. With a ratio of 1.5 and a device x of 100, the shared function returns about 66.67. `drawnPictureRect` keeps the fraction, and `areaMarker` rounds it to 67, as it does now. Rounding therefore has to stay outside `logicalRect`.

For the mouse, take an event at (150.4, 80.2) with the same area offset. The present expression rounds to (150, 80) first and then subtracts, giving (50, 80). `toAreaPoint` keeps that order and gives the same point to both handlers. The press handler still returns early for other buttons or when `placing()` is false, before it computes any point.

Empty rectangles need some care. Both functions check `m_drawnPicture.isEmpty()` before converting, and I keep the check in each of them. If `logicalRect` absorbed it, `drawnPictureRect` would translate an empty rectangle and return one with a non-zero position, where it now returns a default `QRectF`. A caller comparing against a default rectangle would notice that. In `areaMarker` the check becomes a conditional expression that yields `QRect()`, the same value as the present `return {}`. The non-Picture path through `m_marker` and `markerOnView` does not change.

The worked example for a 2x display describes the scaling itself, so it belongs in the comment on `logicalRect`. A useful test composes a picture and sets the target to Picture. It then checks that `markerRect()` equals `drawnPictureRect()` rounded with `toRect()`, at a ratio of 1 and, if the test platform allows it, at 2. A second test can press inside the marker, move by a known distance in a widget with a non-zero area offset, and check that the rectangle in `placed` has shifted by exactly that distance. Both should hold before and after this refactor.

@@ -22,6 +22,25 @@
 #include <QtConcurrent>
 
 namespace pvsm::ui {
+
+namespace {
+
+// A rectangle of the composed image, counted in device pixels, in the logical pixels the widget
+// counts. On a 2x display a rectangle 400 device pixels wide at x=200 becomes 200 logical pixels
+// wide at x=100. The result is neither rounded nor shifted by the picture area's offset.
+QRectF logicalRect(const QRect &deviceRect, double ratio)
+{
+    return QRectF(deviceRect.x() / ratio, deviceRect.y() / ratio, deviceRect.width() / ratio,
+                  deviceRect.height() / ratio);
+}
+
+// The mouse position in pixels of the picture area `area`, whose top-left is 0, 0.
+QPoint toAreaPoint(const QMouseEvent *event, const QRect &area)
+{
+    return event->position().toPoint() - area.topLeft();
+}
+
+} // namespace
 
 EditingView::EditingView(QWidget *parent)
     : QWidget(parent)
@@ -105,12 +124,7 @@
 QRectF EditingView::drawnPictureRect() const
 {
     if (m_drawnPicture.isEmpty()) return {};
-    // On a 2x display a drawn picture 400 device pixels wide at x=200 becomes 200 logical pixels
-    // wide at x=100, then is shifted by the area's offset.
-    const double ratio = devicePixelRatioF();
-    return QRectF(m_drawnPicture.x() / ratio, m_drawnPicture.y() / ratio, m_drawnPicture.width() / ratio,
-                  m_drawnPicture.height() / ratio)
-        .translated(pictureRect().topLeft());
+    return logicalRect(m_drawnPicture, devicePixelRatioF()).translated(pictureRect().topLeft());
 }
 
 QRect EditingView::areaMarker() const
@@ -118,14 +132,8 @@
     // For Picture the marker is the rectangle the picture was composed into, rounded to whole
     // pixels. Otherwise markerOnView maps the stored screen-pixel box into the current area size,
     // so the marker follows resizes without any stored value changing.
-    if (m_target == PlacementTarget::Picture) {
-        if (m_drawnPicture.isEmpty()) return {};
-        // Composed in device pixels; the widget counts logical ones.
-        const double ratio = devicePixelRatioF();
-        return QRectF(m_drawnPicture.x() / ratio, m_drawnPicture.y() / ratio, m_drawnPicture.width() / ratio,
-                      m_drawnPicture.height() / ratio)
-            .toRect();
-    }
+    if (m_target == PlacementTarget::Picture)
+        return m_drawnPicture.isEmpty() ? QRect() : logicalRect(m_drawnPicture, devicePixelRatioF()).toRect();
     if (!m_marker) return {};
     return markerOnView(*m_marker, m_screen, pictureRect().size());
 }
@@ -192,7 +200,7 @@
 {
     // Other buttons, and presses while placing is off, go on to QWidget.
     if (event->button() != Qt::LeftButton || !placing()) return QWidget::mousePressEvent(event);
-    const QPoint at = event->position().toPoint() - pictureRect().topLeft();
+    const QPoint at = toAreaPoint(event, pictureRect());
     const PlacementHit hit = hitAt(at);
     if (hit.action == PlacementHit::None) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
@@ -205,7 +213,7 @@
 
 void EditingView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint() - pictureRect().topLeft();
+    const QPoint at = toAreaPoint(event, pictureRect());
     if (!m_drag) {
         // Without a drag only the cursor changes, showing what a press here would do.
         setCursor(cursorShape(placing() ? placementCursor(hitAt(at)) : PlacementCursor::Normal));
